The selection tests for the plot control check selecting much more closely than deselecting. Index ranges are only deselected in the mode that refuses it, and the large random comparison looks at the stored selection without its notifications. A fault in how a deselection splits ranges, or in what it reports to the parent, could go unnoticed.

Please cover deselecting by index, rectangle, x range and y range, including refusals and non-finite rectangles. The random comparison should also check results and notifications, and cover x and y bands as well as points ordered by x.

The gap is easiest to see in the random comparison. It builds 3000 points, selects about 1000 index pairs, applies four rectangles through SelectRectangle and compares the stored selection with one built point by point. The last argument of that call is false, so no notification is ever involved, and the returned bool is discarded. Two of the four steps deselect, yet nothing there says what a listener is told about them.

The smaller tests lean the same way. In SelectingRefusesWhatChangesNothing, the reversed range, the negative start, the end past the last index and the missing curve are tried with SelectDataRange only. The formula-curve test deselects 2.5 to 3 out of 2 to 4 and then checks only that two ranges remain. Wrong boundaries would pass that check, and so would a missing notification.

The header gives good grounds for the expectations. SelectPlotRect and DeselectPlotRect both forward to SelectRectangle with a different flag, and the x and y bands are built into rectangles in the same way. SelectDataRange and DeselectDataRange likewise share DoSelectDataRange. The range selection documents that integer pieces stop one short of what is cut out, while real pieces share their ends with it. I rely on those facts, and where the implementation could reasonably go either way I leave the question out.

For the random part I keep the point-by-point idea, because it is an independent and obvious answer. I move it into PointModel, which holds a wxIntRangeSelection and visits every point. Its Apply also returns the indexes whose state really changed, using the bool that AddRange and RemoveRange return. That second result is what makes a notification checkable: the stored selection alone cannot tell which points were already selected.

I could write a separate loop in each test instead, but three tests now need the same points, the same starting pairs and the same comparison. SelectionModelFixture therefore extends PlotFixture and keeps the shared steps. Its Step takes the actual call as a function, so the rectangle given to the model and the public method under test stay visible side by side. It asserts that the model changed at least one point, because a step with nothing to do would prove nothing.

The rectangle sequence runs twice. With notifications requested, every step must return true and send exactly one notification whose changed list equals the model's and whose data range is the first changed run. With notifications not requested, the same steps must change the selection just as correctly and send nothing. The second pass keeps the silent path of the present test covered, and both passes end with the whole square deselected and a selection count of 0.

The y bands and the x bands get their own sequence on unordered points, together with DeselectPlotRect. There the points inside a band are scattered over the index list, so one call has to handle many short runs. Each step again compares the full changed list. The last step deselects y from 0 to 100, which takes in every random point.

Ordered points need more care. Points inside an x band then form one contiguous run of indexes, and the control probably takes a shorter path for them. I check the stored selection, the result and the notification count, but not the changed list, since I have no firm basis for its content when part of the run is already selected. I also only deselect bands that lie wholly within a selected run. A range reaching over a gap is documented as changing nothing in the range selection, and whether the control works around that on ordered data still has to be checked before a test fixes it.

The fixed examples complement the random ones because their failures are easy to read. Take a ten-point ramp with indexes 2 to 6 selected. Deselecting 3 to 4 must leave 2 to 2 and 5 to 6, and the notification must carry the range 3 to 4 with selecting false. Asking again returns false and sends nothing. Selecting 3 to 4 again joins all three pieces into 2 to 6, since integer ranges that are adjacent merge. A second curve with its own selection shows that none of this leaks across curves.

On the formula curve, the present check after deselecting 2.5 to 3 is a count of 2. That count would also hold if the pieces were 2 to 2.4 and 3.1 to 4. The new expectation is exactly 2 to 2.5 and 3 to 4, plus a second notification carrying 2.5 to 3. Deselecting 2.6 to 2.8 next lies in the gap and must change nothing, and selecting 2.5 to 3 restores the single range 2 to 4.

The ordered example with x values 0 to 4 has indexes 1 and 2 selected before the mode loop starts. Deselecting x from 1.5 to 2.4 contains only x = 2, so index 1 stays and the notification names the range 2 to 2. On the unordered example, the y band 0.5 to 1.5 covers all seven points because every y is 1. Selecting it after the deselection must therefore give one range, 0 to 6, in a single notification.

In the mode test, the notifications before the last are checked only for being clearings. It does not matter there which curve each one names, so two clearings of the wrong curve would be accepted. I count them per curve. Curve 0 starts with one range and curve 1 would hold two if nothing were cleared, so the clearings must be 1 - curve0Ranges and 2 - curve1Ranges. For ONE_RANGE that is one each, and for ANY it is none.

The refusals matter because a deselection that is refused must leave the existing selection alone. The new refusals for index ranges sit before the existing check that one notification was seen, so that check now covers them too. For rectangles with a NaN or infinite field, I first select indexes 1 to 2, because deselecting from an empty selection could not reveal a loss. Each such rectangle must be reported once with its own message, and the range 1 to 2 must still be there afterwards.

Nothing outside the tests needs to change. The points keep the fixed seed 7, so a failure repeats from run to run with the same standard library. The exact values of the distribution may differ between libraries, but the bands are wide enough that 3000 points leave none of the steps empty in practice. Every existing expectation stays, either as it is or as part of the shared comparison.

@@ -17,6 +17,107 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rectangles that the x range and y range calls stand for.
+wxRect2DDouble XBand(double min, double max)
+{
+    return wxRect2DDouble(min, wxPLOTCTRL_BAND_START, max - min, wxPLOTCTRL_BAND_EXTENT);
+}
+
+wxRect2DDouble YBand(double min, double max)
+{
+    return wxRect2DDouble(wxPLOTCTRL_BAND_START, min, wxPLOTCTRL_BAND_EXTENT, max - min);
+}
+
+// What the selection of a curve of points must hold, worked out by asking each point on its own.
+class PointModel {
+public:
+    PointModel(const std::vector<double>& xs, const std::vector<double>& ys) : m_xs(xs), m_ys(ys) {}
+
+    const wxIntRangeSelection& Selected() const { return m_selected; }
+    void SelectRange(const wxIntRange& range) { m_selected.AddRange(range); }
+
+    // Selects or deselects the points inside r and returns the indexes that changed.
+    wxIntRangeSelection Apply(const wxRect2DDouble& r, bool select)
+    {
+        wxIntRangeSelection changed;
+        for (size_t k = 0; k < m_xs.size(); ++k) {
+            const double x = m_xs[k], y = m_ys[k];
+            // The rectangle's edges count as inside, so the comparisons are inclusive.
+            if (r.m_x <= x && x <= r.m_x + r.m_width && r.m_y <= y && y <= r.m_y + r.m_height) {
+                const wxIntRange point(int(k), int(k));
+                if (select ? m_selected.AddRange(point) : m_selected.RemoveRange(point))
+                    changed.AddRange(point);
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::vector<double> m_xs, m_ys;
+    wxIntRangeSelection m_selected;
+};
+
+// The control with one curve of random points, and the model its selection is compared with.
+class SelectionModelFixture : public PlotFixture {
+protected:
+    // 3000 points in the square from 0 to 100; ordered gives them x values that never decrease.
+    void AddRandomPoints(bool ordered)
+    {
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> u(0, 100);
+        std::vector<double> xs, ys;
+        for (int i = 0; i < 3000; ++i) {
+            xs.push_back(u(rng));
+            ys.push_back(u(rng));
+        }
+        if (ordered)
+            std::sort(xs.begin(), xs.end());
+        plot->AddCurve(MakeData(xs, ys), true, false);
+        model.reset(new PointModel(xs, ys));
+    }
+
+    // Selecting index pairs i and i + 1 for every third i leaves 1000 two-point ranges with
+    // one-index gaps between them.
+    void SelectPairs()
+    {
+        for (int i = 0; i < 3000; i += 3) {
+            ASSERT_TRUE(plot->SelectDataRange(0, wxIntRange(i, i + 1)));
+            model->SelectRange(wxIntRange(i, i + 1));
+        }
+    }
+
+    // Runs a call that selects or deselects the points inside rect, and compares its result, the
+    // stored selection and the number of notifications with the model.
+    void Step(const wxRect2DDouble& rect, bool select, const std::function<bool()>& call,
+              size_t notifications = 1)
+    {
+        changed = model->Apply(rect, select);
+        ASSERT_GT(changed.GetCount(), 0) << "a step without a change checks nothing";
+        SelLog sel(frame);
+        EXPECT_TRUE(call());
+        seen = sel.events;
+        EXPECT_TRUE(*plot->GetDataCurveSelection(0) == model->Selected());
+        EXPECT_EQ(seen.size(), notifications);
+        for (const SelSeen& s : seen) {
+            EXPECT_EQ(s.curveIndex, 0);
+            EXPECT_EQ(s.selecting, select);
+        }
+    }
+
+    // The last step's notification lists exactly the indexes that changed, and its data range is
+    // the first run of them.
+    void ExpectChangeListed()
+    {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].changed, Ranges(&changed));
+        EXPECT_EQ(seen[0].dataRange, changed[0]);
+    }
+
+    std::unique_ptr<PointModel> model;
+    wxIntRangeSelection changed;
+    std::vector<SelSeen> seen;
+};
 
 } // namespace
 
@@ -286,9 +387,56 @@
         EXPECT_EQ(sel.events.back().curveIndex, 1);
         EXPECT_EQ(sel.events.back().dataRange, wxIntRange(0, 0));
         // Every notification before the last one is a clearing.
-        for (size_t i = 0; i + 1 < sel.events.size(); ++i)
+        int cleared[2] = {0, 0};
+        for (size_t i = 0; i + 1 < sel.events.size(); ++i) {
             EXPECT_FALSE(sel.events[i].selecting);
-    }
+            ASSERT_TRUE(sel.events[i].curveIndex == 0 || sel.events[i].curveIndex == 1);
+            ++cleared[sel.events[i].curveIndex];
+        }
+        // Without any clearing curve 0 would hold one range and curve 1 two; each range missing
+        // from that was told by one clearing of its own curve.
+        EXPECT_EQ(cleared[0], 1 - c.curve0Ranges);
+        EXPECT_EQ(cleared[1], 2 - c.curve1Ranges);
+    }
+}
+
+TEST_F(PlotFixture, DeselectingIndexesSplitsTheRangeAndTellsThePieceTakenOut)
+{
+    plot->AddCurve(Ramp(10), true, false);
+    plot->AddCurve(Ramp(10), false, false);
+    plot->SetSelectionMode(wxPLOTCTRL_SELECT_ANY);
+    ASSERT_TRUE(plot->SelectDataRange(0, wxIntRange(2, 6)));
+    ASSERT_TRUE(plot->SelectDataRange(1, wxIntRange(0, 9)));
+    SelLog sel(frame);
+
+    // Integer pieces stop one short of the range taken out.
+    EXPECT_TRUE(plot->DeselectDataRange(0, wxIntRange(3, 4), true));
+    EXPECT_EQ(Ranges(plot->GetDataCurveSelection(0)),
+              (std::vector<wxIntRange>{wxIntRange(2, 2), wxIntRange(5, 6)}));
+    ASSERT_EQ(sel.events.size(), 1u);
+    EXPECT_EQ(sel.events[0].curveIndex, 0);
+    EXPECT_FALSE(sel.events[0].selecting);
+    EXPECT_EQ(sel.events[0].dataRange, wxIntRange(3, 4));
+
+    EXPECT_FALSE(plot->DeselectDataRange(0, wxIntRange(3, 4), true)) << "already taken out";
+    EXPECT_EQ(sel.events.size(), 1u);
+
+    // Filling the gap joins the neighbours into one range again.
+    EXPECT_TRUE(plot->SelectDataRange(0, wxIntRange(3, 4), true));
+    EXPECT_EQ(Ranges(plot->GetDataCurveSelection(0)), (std::vector<wxIntRange>{wxIntRange(2, 6)}));
+
+    // Clearing tells once, and has nothing to tell the second time.
+    sel.events.clear();
+    EXPECT_TRUE(plot->ClearSelectedRanges(0, true));
+    ASSERT_EQ(sel.events.size(), 1u);
+    EXPECT_EQ(sel.events[0].curveIndex, 0);
+    EXPECT_FALSE(sel.events[0].selecting);
+    plot->ClearSelectedRanges(0, true);
+    EXPECT_EQ(sel.events.size(), 1u);
+    EXPECT_FALSE(plot->HasSelection(0));
+
+    // The other curve kept its selection throughout.
+    EXPECT_EQ(Ranges(plot->GetDataCurveSelection(1)), (std::vector<wxIntRange>{wxIntRange(0, 9)}));
 }
 
 TEST_F(PlotFixture, SelectingRefusesWhatChangesNothing)
@@ -306,10 +454,18 @@
     // A range inside one already selected changes nothing, so it is refused and sends no
     // notification.
     EXPECT_FALSE(plot->SelectDataRange(0, wxIntRange(3, 4), true)) << "already selected";
+    // Deselecting refuses the same arguments, and a range in which nothing is selected.
+    EXPECT_FALSE(plot->DeselectDataRange(0, wxIntRange(5, 3), true));
+    EXPECT_FALSE(plot->DeselectDataRange(0, wxIntRange(-1, 3), true));
+    EXPECT_FALSE(plot->DeselectDataRange(0, wxIntRange(8, 10), true));
+    EXPECT_FALSE(plot->DeselectDataRange(1, wxIntRange(0, 1), true));
+    EXPECT_FALSE(plot->DeselectDataRange(0, wxIntRange(8, 9), true)) << "not selected";
     EXPECT_EQ(sel.events.size(), 1u);
 
     EXPECT_FALSE(plot->SelectPlotRect(0, wxRect2DDouble(1, 1, 0, 0), true)) << "no width, no height";
     EXPECT_FALSE(plot->SelectPlotRect(0, wxRect2DDouble(-9, 0, 2, 20), true)) << "left of every point";
+    EXPECT_FALSE(plot->DeselectPlotRect(0, wxRect2DDouble(1, 1, 0, 0), true)) << "no width, no height";
+    EXPECT_FALSE(plot->DeselectPlotRect(0, wxRect2DDouble(-9, 0, 2, 20), true)) << "left of every point";
     // After the refused rectangles, the single range from the accepted selection is all that
     // remains.
     EXPECT_EQ(Ranges(plot->GetDataCurveSelection(0)), (std::vector<wxIntRange>{wxIntRange(2, 6)}));
@@ -346,6 +502,16 @@
     }
     // No refused rectangle left any selection behind.
     EXPECT_FALSE(plot->HasSelection());
+
+    // Deselecting reports the same fields and keeps what is selected.
+    ASSERT_TRUE(plot->SelectDataRange(0, wxIntRange(1, 2)));
+    for (const auto& c : cases) {
+        Log().Clear();
+        EXPECT_FALSE(plot->DeselectPlotRect(-1, c.rect, true));
+        ASSERT_EQ(Log().events.size(), 1u) << c.message;
+        EXPECT_EQ(Log().events[0].text, c.message);
+    }
+    EXPECT_EQ(Ranges(plot->GetDataCurveSelection(0)), (std::vector<wxIntRange>{wxIntRange(1, 2)}));
 }
 
 TEST_F(PlotFixture, XRangeOnOrderedPointsSelectsTheIndexesInside)
@@ -368,6 +534,16 @@
     EXPECT_TRUE(plot->SelectXRange(0, wxDoubleRange(0.6, 2.4), true));
     EXPECT_EQ(Ranges(plot->GetDataCurveSelection(0)), (std::vector<wxIntRange>{wxIntRange(1, 2)}));
 
+    // Deselecting from 1.5 to 2.4 takes out x = 2 alone, so index 1 stays.
+    {
+        SelLog sel(frame);
+        EXPECT_TRUE(plot->DeselectXRange(0, wxDoubleRange(1.5, 2.4), true));
+        EXPECT_EQ(Ranges(plot->GetDataCurveSelection(0)), (std::vector<wxIntRange>{wxIntRange(1, 1)}));
+        ASSERT_EQ(sel.events.size(), 1u);
+        EXPECT_FALSE(sel.events[0].selecting);
+        EXPECT_EQ(sel.events[0].dataRange, wxIntRange(2, 2));
+    }
+
     // Modes that clear the curve before a new range end with the index range
     // only: the x range stored first is cleared again.
     for (int mode : {wxPLOTCTRL_SELECT_ONE_RANGE, wxPLOTCTRL_SELECT_ONE_RANGE_PER_CURVE}) {
@@ -414,28 +590,23 @@
     ASSERT_EQ(sel.events.size(), 1u);
     EXPECT_FALSE(sel.events[0].selecting);
     EXPECT_EQ(sel.events[0].changed, (std::vector<wxIntRange>{wxIntRange(1, 2), wxIntRange(4, 5)}));
-}
-
-TEST_F(PlotFixture, RectangleSelectionMatchesPointByPointSelection)
+    EXPECT_EQ(sel.events[0].dataRange, wxIntRange(1, 2));
+
+    // Selecting the same band takes all seven points, whatever their x.
+    sel.events.clear();
+    EXPECT_TRUE(plot->SelectYRange(0, wxDoubleRange(0.5, 1.5), true));
+    EXPECT_EQ(Ranges(plot->GetDataCurveSelection(0)), (std::vector<wxIntRange>{wxIntRange(0, 6)}));
+    ASSERT_EQ(sel.events.size(), 1u);
+    EXPECT_TRUE(sel.events[0].selecting);
+    EXPECT_EQ(sel.events[0].changed, (std::vector<wxIntRange>{wxIntRange(0, 6)}));
+}
+
+TEST_F(SelectionModelFixture, RectangleSelectionMatchesPointByPointSelection)
 {
     // Many short runs against a selection that already holds many ranges:
     // the runs merged in one pass must give what point-by-point adding and
     // removing gives.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(0, 100);
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 3000; ++i) {
-        xs.push_back(u(rng));
-        ys.push_back(u(rng));
-    }
-    plot->AddCurve(MakeData(xs, ys), true, false);
-    wxIntRangeSelection expect;
-    // Selecting index pairs i and i + 1 for every third i leaves about 1000 two-point ranges with
-    // one-index gaps between them.
-    for (int i = 0; i < 3000; i += 3) {
-        plot->SelectDataRange(0, wxIntRange(i, i + 1));
-        expect.AddRange(wxIntRange(i, i + 1));
-    }
+    AddRandomPoints(false);
 
     const struct {
         wxRect2DDouble rect;
@@ -446,27 +617,67 @@
         {wxRect2DDouble(0, 20, 100, 30), true},
         {wxRect2DDouble(0, 0, 100, 100), false},
     };
+    // The same steps run once with notifications and once without; the selection must not depend
+    // on that.
+    for (bool tell : {true, false}) {
+        SCOPED_TRACE(tell ? "with notifications" : "without notifications");
+        SelectPairs();
+        for (const auto& s : steps) {
+            Step(s.rect, s.select, [&] { return plot->SelectRectangle(0, s.rect, s.select, tell); },
+                 tell ? 1u : 0u);
+            if (tell)
+                ExpectChangeListed();
+        }
+        // The random values lie in [0, 100), so the final deselection of the whole square takes
+        // out every point.
+        EXPECT_EQ(plot->GetSelectionCount(0), 0);
+    }
+}
+
+TEST_F(SelectionModelFixture, BandsOnUnorderedPointsMatchPointByPointSelection)
+{
+    // The points inside a band are scattered over the indexes, so each call changes many runs.
+    AddRandomPoints(false);
+    SelectPairs();
+    Step(YBand(40, 60), true, [this] { return plot->SelectYRange(0, wxDoubleRange(40, 60), true); });
+    ExpectChangeListed();
+    Step(XBand(20, 50), false, [this] { return plot->DeselectXRange(0, wxDoubleRange(20, 50), true); });
+    ExpectChangeListed();
+    Step(XBand(45, 55), true, [this] { return plot->SelectXRange(0, wxDoubleRange(45, 55), true); });
+    ExpectChangeListed();
+    const wxRect2DDouble corner(0, 0, 50, 50);
+    Step(corner, false, [&] { return plot->DeselectPlotRect(0, corner, true); });
+    ExpectChangeListed();
+    // Every y lies in this band, so nothing stays selected.
+    Step(YBand(0, 100), false, [this] { return plot->DeselectYRange(0, wxDoubleRange(0, 100), true); });
+    ExpectChangeListed();
+    EXPECT_EQ(plot->GetSelectionCount(0), 0);
+}
+
+TEST_F(SelectionModelFixture, XBandsOnOrderedPointsMatchPointByPointSelection)
+{
+    // With x in order the points inside a band are one run of indexes.
+    AddRandomPoints(true);
+    SelectPairs();
+    const struct {
+        double min, max;
+        bool select;
+    } steps[] = {
+        {10, 30, true},
+        {20, 50, true},
+        // Both of these lie inside the run selected so far and split it.
+        {25, 35, false},
+        {40, 45, false},
+        // This one closes the two gaps and goes on past the end of the run.
+        {20, 60, true},
+    };
     for (const auto& s : steps) {
-        for (int k = 0; k < 3000; ++k) {
-            const double x = xs[size_t(k)], y = ys[size_t(k)];
-            const wxRect2DDouble& r = s.rect;
-            // The rectangle's edges count as inside, so the expectation is built with inclusive
-            // comparisons.
-            if (r.m_x <= x && x <= r.m_x + r.m_width && r.m_y <= y && y <= r.m_y + r.m_height) {
-                if (s.select)
-                    expect.AddRange(wxIntRange(k, k));
-                else
-                    expect.RemoveRange(wxIntRange(k, k));
-            }
-        }
-        // The last argument is false, so no notifications are involved; only the stored selection
-        // is compared.
-        plot->SelectRectangle(0, s.rect, s.select, false);
-        EXPECT_TRUE(*plot->GetDataCurveSelection(0) == expect);
-    }
-    // The random values lie in [0, 100), so the final deselection of the whole square takes out
-    // every point.
-    EXPECT_EQ(plot->GetSelectionCount(0), 0);
+        SCOPED_TRACE(s.min);
+        const wxDoubleRange range(s.min, s.max);
+        Step(XBand(s.min, s.max), s.select, [&] {
+            return s.select ? plot->SelectXRange(0, range, true) : plot->DeselectXRange(0, range, true);
+        });
+    }
 }
 
 TEST_F(PlotFixture, XRangeOnAFormulaCurveSelectsTheRange)
@@ -485,4 +696,17 @@
     EXPECT_TRUE(plot->DeselectXRange(0, wxDoubleRange(2.5, 3), true));
     // Deselecting a piece from the middle splits 2 to 4 into two ranges.
     EXPECT_EQ(plot->GetSelectionCount(0), 2);
-}
+    // Real pieces share their ends with the piece taken out.
+    EXPECT_EQ(Ranges(plot->GetCurveSelection(0)),
+              (std::vector<wxDoubleRange>{wxDoubleRange(2, 2.5), wxDoubleRange(3, 4)}));
+    ASSERT_EQ(sel.events.size(), 2u);
+    EXPECT_FALSE(sel.events[1].selecting);
+    EXPECT_EQ(sel.events[1].curveRange, wxDoubleRange(2.5, 3));
+
+    EXPECT_FALSE(plot->DeselectXRange(0, wxDoubleRange(2.6, 2.8), true)) << "inside the gap";
+    EXPECT_EQ(sel.events.size(), 2u);
+
+    // Selecting the piece again joins everything into the first range.
+    EXPECT_TRUE(plot->SelectXRange(0, wxDoubleRange(2.5, 3), true));
+    EXPECT_EQ(Ranges(plot->GetCurveSelection(0)), (std::vector<wxDoubleRange>{wxDoubleRange(2, 4)}));
+}
